ParseDateTime only understands times on a 24-hour clock. A text such as "2009-3-7 8:05 PM" is refused outright, although it names one exact moment. Let a time with minutes, and optionally seconds, be followed by AM or PM in any letter case, with or without blanks before it. Twelve AM must mean midnight and twelve PM noon, and an hour outside 1 to 12 with such a marker must be refused. NormalizeDateText should then return these texts in the usual 24-hour form, so that they are treated as dates. Times without a marker keep their present meaning.

ParseDateTime reads the hour, the minute and optional seconds, drops a fraction of a second, skips blanks and then requires that nothing is left. With "2009-3-7 8:05 PM" it stops at the "P", finds that i is not s.size(), and returns nullopt. The hour and minute have been read correctly by then. The text fails only because the parser has no notion of a marker that selects the half of the day.

NormalizeDateText inherits this, because it returns nullopt whenever ParseDateTime does. SqlParam uses it to decide whether a text is a date, and JetSql also calls it, so a 12-hour date is probably passed along there as ordinary text, which does not sort or compare with the normalised dates. The simulator joins a date and a time with a blank and gives the result to ParseDateTime, so a time entered as "8:05 PM" fails there too. The gain and the main visible effect are the same: such texts now count as dates wherever these two functions are asked.

I want the marker read inside the time branch, directly after the seconds and their fraction. The alternative is to strip a trailing "AM" or "PM" from the text before parsing, but then "2009-3-7 PM" would lose its marker and could pass as a plain date. Reading it after the minutes means a marker is only looked for once there is a time to apply it to. It also leaves the existing leftover check in charge of everything that follows: "8:05 PMT" has a "T" remaining after the marker and is still refused, as is a zone suffix.

Two small helpers in the unnamed namespace keep the parser readable. ReadHalfDay looks at two characters, compares them through std::toupper, and moves i only when they form a marker. If fewer than two characters remain, or they are something else, it reports HalfDay::None and leaves i where it was. ApplyHalfDay converts the hour. Keeping the conversion apart from the reading puts the rule about twelve o'clock in one place, where a mistake is easy to spot.

That rule is the part most easily got wrong. Adding 12 for PM turns 12:05 PM into hour 24, and leaving AM alone turns 12:05 AM into noon. Taking hour % 12 first and then adding 12 for PM handles both: 12 becomes 0 for AM and 12 for PM, while 8 becomes 8 or 20. The hour has to be checked before this step, since 13 % 12 would quietly turn "13:05 PM" into one in the afternoon. I refuse anything outside 1 to 12 when a marker is present, which also rules out "0:05 AM". Such a text contradicts itself, and guessing which half is right would store a wrong time.

Concretely, "2009-3-7 8:05 PM" gives nullopt from NormalizeDateText today and will give "2009-03-07 20:05:00". Likewise "2009-3-7 12:05 AM" goes from nullopt to "2009-03-07 00:05:00". The text "2009-3-7 8:05" contains no marker, so ReadHalfDay returns HalfDay::None, ApplyHalfDay leaves the hour at 8, and the result is still "2009-03-07 08:05:00".

Blanks before the marker are optional, so "8:05PM" and "8:05 pm" mean the same. The additional skipBlanks call does no harm when there is no marker, because trailing blanks are skipped after the time branch anyway. A marker can also follow seconds or a fraction, as in "8:05:30.5 PM", because it is read after both. The minute still has to follow the hour, so "8 PM" remains refused. The comments on accepted forms, leftover text and the normalised result should mention the marker, since they are where a reader looks for the rules.

Tests should pin down both sides of twelve o'clock, an ordinary morning and afternoon hour, lower-case letters, a marker without a blank and one after seconds. On the refusing side I want "13:05 PM", "0:05 AM", "8:05 PMT" and a bare date followed by "PM". A plain 24-hour text such as "2009-3-7 20:05" belongs in the same test, to show that the present reading survives.

@@ -2,7 +2,8 @@
  * Converts between DateTime fields, struct tm and time_t. Calendar arithmetic is done on a count
  * of days from 1970-01-01, so AddSeconds and DayOfWeek need no mktime. DaysFromCivil and
  * CivilFromDays convert between that count and year, month and day. ParseDateTime accepts the
- * loose forms and checks the day against DaysInMonth.
+ * loose forms, with a 24-hour time or a 12-hour one marked AM or PM, and checks the day against
+ * DaysInMonth.
  */
 #include "platform/DateTime.h"
 
@@ -88,6 +89,28 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+}
+// The half of the day that a 12-hour time names; None stands for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+// Reads "AM" or "PM" in any letter case at s[i] and moves i past it. Anything else gives None and
+// leaves i where it was.
+HalfDay ReadHalfDay(std::string_view s, size_t& i) {
+    if (s.size() - i < 2) return HalfDay::None;
+    const int first = std::toupper(static_cast<unsigned char>(s[i]));
+    const int second = std::toupper(static_cast<unsigned char>(s[i + 1]));
+    if (second != 'M' || (first != 'A' && first != 'P')) return HalfDay::None;
+    i += 2;
+    return first == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+// Turns an hour of the 12-hour clock into 0..23 and reports whether it was valid. A 24-hour time
+// passes through unchanged.
+bool ApplyHalfDay(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return true;
+    // "13:05 PM" and "0:05 AM" contradict themselves.
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
 }
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -157,10 +180,14 @@
                 if (i < s.size() && s[i] == '.')
                     while (++i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {}
             }
+            // The marker may follow directly or after blanks: "8:05PM", "8:05 pm".
+            skipBlanks();
+            if (!ApplyHalfDay(ReadHalfDay(s, i), d.hour)) return std::nullopt;
         }
     }
     skipBlanks();
-    // Any leftover text, such as a zone suffix, makes the whole text invalid.
+    // Any leftover text, such as a zone suffix or a letter after the marker ("8:05 PMT"), makes the
+    // whole text invalid.
     if (i != s.size()) return std::nullopt;
     // Years below 100 are refused, so a two-digit year never parses; the day's upper bound comes
     // from DaysInMonth.
@@ -173,7 +200,8 @@
 std::optional<std::string> NormalizeDateText(std::string_view text) {
     auto d = ParseDateTime(text);
     if (!d) return std::nullopt;
-    // "2009-3-7 8:05" comes back as "2009-03-07 08:05:00".
+    // "2009-3-7 8:05" comes back as "2009-03-07 08:05:00", and "2009-3-7 8:05 PM" as
+    // "2009-03-07 20:05:00".
     return d->ToString();
 }
 
